The floating label of an outlined field ignores how wide the field is and which way its layout runs. When the label is wider than the row, its gap erases the rest of the top border and the text stops at the widget's edge with no sign that it is cut. In a right-to-left layout the label stays on the left while the icon and editor move to the right. Keep the label inside the border, shorten it with an ellipsis when needed, offer the full text as a tooltip then, and mirror label and row margins for right-to-left. Labels that fit in left-to-right fields must look as they do now.

The floating label is placed entirely inside paintEvent. labelX is int(box.left()) + 12 - 4, the gap is the label's advance plus 8 pixels wide, and the text rectangle starts 4 pixels into that gap. Nothing there compares the label with the width of the row, and nothing looks at the layout direction, so both problems come from the same few expressions.

The width problem shows with numbers. Take a row 120 pixels wide that starts at x = 0, a 1 pixel pen and a label whose advance is 150. The box starts at 0.5, so labelX is 8 and the gap runs from 8 to 166. The clip path is the widget's rectangle minus that gap, so the top border disappears from x = 8 to the right edge. The label is drawn from 12 onwards and simply stops at the widget's edge.

For the same input I want the label to have 120 - 24 = 96 pixels of room: 8 pixels of border and 4 of blank space on each side. The elided text is then at most 96 pixels wide, the gap at most 104, and the gap ends at 112 at the latest. At least 8 pixels of the row stay beyond the gap, so the outline still reads as a closed box.

I take the room from the row's width and not from the box, because the box depends on the pen. The pen changes between 1 pixel at rest and m_focusWidth when the field is focused or shows an error. If the room followed the box, a label near the limit could be cut at a different letter each time the focus moved. The row's width does not depend on the pen.

Labels that fit must keep their exact pixels. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the unrounded width, so a label of 96.3 pixels could be elided even though its advance is reported as 96. I therefore test horizontalAdvance first and return the label untouched when it fits, and call elidedText only when it does not.

A very narrow row is the other end of the same case. At 24 pixels the room is 0, and a slightly larger room may still be too small for the ellipsis itself, in which case the shortened text is empty. The sensible result is a whole border with no gap, which is what an empty label already gets. So paintEvent should decide from the text that is left after fitting, and not only from m_label.

The direction problem has two halves. The row is a QHBoxLayout, and Qt reverses the order of its items in a right-to-left layout, so the prefix icon and editor start from the right. The label does not follow, because labelX is always measured from box.left(). With a row 200 pixels wide and a label advance of 60, the gap is at 8 to 76 today, whatever the direction.

Mirrored, that gap belongs at 124 to 192. The box ends at 199.5 with the 1 pixel pen, so rounding it up gives 200, and subtracting the 8 pixel inset and the 68 pixel gap gives 124. Rounding up on the right matches the truncation of box.left() on the left, so the two directions are exact reflections. The text rectangle is also 2 pixels wider than the label, and that slack has to change sides as well.

The second half is the row's margins, which are 12 on the left and 8 on the right. QHBoxLayout mirrors its items but not its contents margins, so in a right-to-left row the first item sits 8 pixels from the right edge, while a mirrored label would begin 12 pixels from it. Swapping the margins makes both start at 188 in the 200 pixel row. This has to happen in the constructor, since a field can be created under a right-to-left parent, and again in changeEvent when the direction changes later.

An elided label hides information, so the full text should be reachable, and a tooltip is the natural place for it. Calling setToolTip from the field would be simpler, but it would overwrite a tooltip that some other code sets, and it would have to be refreshed on every resize. Answering the QEvent::ToolTip event at the moment it arrives avoids both: the row's width is current, and a tooltip set on the field can take precedence.

That event needs somewhere to be handled. The field's own eventFilter is virtual, and routing the field's own events through it would send them to any subclass that overrides it. A small QObject owned by the field and used as its event filter keeps this separate and needs no new member in the class. An editor without a tooltip ignores the event, so Qt passes it up to the field, and a single filter there covers the editor as well as the border. The filter must accept the event, because Qt would otherwise carry on to the parent widgets.

The tooltip text goes through AppLabels::plainToolTip, because Qt treats a tooltip that looks like markup as markup and a label should appear as it is written. The tooltip depends only on whether the label fits on the border, and not on whether it is floating at that moment. That is useful at rest too, since the text field uses the label as its placeholder while it is not floating, and a long one is probably cut there as well.

The fitting rule must exist only once, or the tooltip and the painted text could disagree, so both call the same helper. The gap and the text rectangle are likewise computed together, which means paintEvent no longer measures the label twice. The comment in setPrefixIcon also needs correcting: it says the label starts where the text does, which stops being true as soon as an icon pushes the editor along, since labelX takes no account of the icon.

Tests should pin down four things. A short label in a left-to-right field should render as before. A long label in a narrow field should leave the top border intact near the far corner, and a tooltip event should then show the whole label, unless the field has its own tooltip. A right-to-left field should have its gap near the right edge, both when it is created that way and when the direction is switched afterwards. A row with no room for the label should have an unbroken border.

@@ -5,7 +5,9 @@
  * events and makes it the focus proxy, and must supply isEmpty and value. Focus changes and the
  * subclass's calls to refresh recompute whether the label floats, calling floatingChanged only
  * when that changes. validate runs the validators on value() and routes the first failure through
- * setErrorText, which also picks the border and label colour.
+ * setErrorText, which also picks the border and label colour. The label on the border keeps within
+ * the row: one that is too long is elided there and shown whole in a tooltip, and in a
+ * right-to-left layout the label and the row's margins are mirrored.
  */
 #include "outlined_field.h"
 
@@ -14,17 +16,114 @@
 #include "material_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kLabelSize = 12;
 constexpr int kRowHeight = 48;
+// The row's margins: before its first item, after its last one, and above and below them.
+constexpr int kRowStart = 12;
+constexpr int kRowEnd = 8;
+constexpr int kRowPadding = 4;
+// Blank space between the label and each end of its gap in the border.
+constexpr int kLabelPadding = 4;
+// How far in from the row's edge the gap starts, so that the label lines up with the first item.
+// At least as much border is kept at the other end.
+constexpr int kLabelInset = kRowStart - kLabelPadding;
+// The label is drawn centred in a rectangle this much wider than its advance.
+constexpr int kLabelSlack = 2;
 const QColor kErrorColor(MaterialColors::red700);
+
+// The label as it sits on the border. The text is empty when the row has no room for it, and the
+// rectangles are then not set.
+struct BorderLabel {
+    QString text;
+    QRectF gap;
+    QRectF textRect;
+};
+
+// A box layout reverses its items in a right-to-left layout but not its margins, so they are
+// swapped here.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return QMargins(kRowEnd, kRowPadding, kRowStart, kRowPadding);
+    return QMargins(kRowStart, kRowPadding, kRowEnd, kRowPadding);
+}
+
+// The label, elided when it is too long for the border of a row of that width. The row's width is
+// used and not the stroked box, which changes with the pen, so focus never moves the cut.
+QString fittedLabel(const QString& label, int rowWidth) {
+    const QFontMetrics fm(AppFonts::font(kLabelSize));
+    const int room = rowWidth - 2 * (kLabelInset + kLabelPadding);
+    // Tested first because elidedText compares unrounded widths and could cut a label whose
+    // rounded advance just fits.
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return room > 0 ? fm.elidedText(label, Qt::ElideRight, room) : QString();
+}
+
+// Places the label on the top line of `box`, at the side where the row's items start.
+BorderLabel placeLabel(const QString& label, int rowWidth, const QRectF& box,
+                       Qt::LayoutDirection direction) {
+    BorderLabel placed;
+    placed.text = fittedLabel(label, rowWidth);
+    if (placed.text.isEmpty())
+        return placed;
+    const QFontMetrics fm(AppFonts::font(kLabelSize));
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int width = fm.horizontalAdvance(placed.text) + 2 * kLabelPadding;
+    // Rounding away from the middle on both sides makes the two directions exact reflections.
+    const int left = mirrored ? qCeil(box.right()) - kLabelInset - width
+                              : qFloor(box.left()) + kLabelInset;
+    placed.gap = QRectF(left, box.top() - fm.height() / 2.0, width, fm.height());
+    const int nearSide = kLabelPadding;
+    const int farSide = kLabelPadding - kLabelSlack;
+    placed.textRect = mirrored ? placed.gap.adjusted(farSide, 0, -nearSide, 0)
+                               : placed.gap.adjusted(nearSide, 0, -farSide, 0);
+    return placed;
+}
+
+// Shows the whole label as a tooltip while the border has room for only part of it. It is an
+// object of its own so that the field's events do not pass through OutlinedField::eventFilter,
+// which a subclass may override.
+class LabelToolTip : public QObject {
+public:
+    LabelToolTip(OutlinedField* field, const QWidget* row)
+        : QObject(field)
+        , m_field(field)
+        , m_row(row) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the field itself goes first.
+        const QString label = m_field->label();
+        if (!m_field->toolTip().isEmpty() || fittedLabel(label, m_row->width()) == label)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           AppLabels::plainToolTip(label), m_field);
+        // Left unaccepted, the event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    OutlinedField* m_field;
+    const QWidget* m_row;
+};
 } // namespace
 
 OutlinedField::OutlinedField(const QString& label, QWidget* parent)
@@ -44,7 +143,8 @@
     m_row->setMinimumHeight(kRowHeight);
     m_row->setAttribute(Qt::WA_TranslucentBackground);
     m_rowLayout = new QHBoxLayout(m_row);
-    m_rowLayout->setContentsMargins(12, 4, 8, 4);
+    // The direction may already be right-to-left here, taken from the parent or the application.
+    m_rowLayout->setContentsMargins(rowMargins(layoutDirection()));
     m_rowLayout->setSpacing(10);
     // Hidden until setPrefixIcon gets a non-empty name.
     m_prefix = new IconLabel(QString(), 22, QColor(MaterialColors::grey600), m_row);
@@ -59,6 +159,9 @@
     m_message->setContentsMargins(12, 0, 12, 0);
     m_message->hide();
     column->addWidget(m_message);
+
+    // Owned by the field, like the widgets above.
+    new LabelToolTip(this, m_row);
 }
 
 void OutlinedField::setLabel(const QString& label) {
@@ -72,7 +175,7 @@
 void OutlinedField::setPrefixIcon(const QString& materialIconName) {
     m_prefix->setIconName(materialIconName);
     m_prefix->setVisible(!materialIconName.isEmpty());
-    // The label on the border starts where the text does.
+    // The icon moves the editor along; the label on the border stays at the start of the row.
     refresh();
 }
 
@@ -172,7 +275,11 @@
 }
 
 void OutlinedField::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
+    // The layout reverses the row's items by itself; its margins have to follow.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        m_rowLayout->setContentsMargins(rowMargins(layoutDirection()));
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange
+        || e->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(e);
 }
@@ -203,19 +310,15 @@
 
     QPainterPath border;
     border.addRoundedRect(box, m_radius, m_radius);
-    // An empty label never floats, so the border is drawn whole.
-    const bool floating = isFloating() && !m_label.isEmpty();
-    const QFont labelFont = AppFonts::font(kLabelSize);
-    // The gap starts 8 pixels in from the border's left edge and the text 4 pixels after that, so
-    // the gap is the label's advance plus 4 pixels of space on each side.
-    const int labelX = int(box.left()) + 12 - 4;
+    BorderLabel onBorder;
+    if (isFloating())
+        onBorder = placeLabel(m_label, m_row->width(), box, layoutDirection());
+    // With an empty label, or a row too narrow for even a shortened one, the border is drawn whole.
+    const bool floating = !onBorder.text.isEmpty();
     if (floating) {
         // Cut the border where the label sits on it.
-        const QFontMetrics fm(labelFont);
-        const QRectF gap(labelX, box.top() - fm.height() / 2.0, fm.horizontalAdvance(m_label) + 8,
-                         fm.height());
         QPainterPath cut;
-        cut.addRect(gap);
+        cut.addRect(onBorder.gap);
         QPainterPath all;
         all.addRect(QRectF(rect()));
         // The border is clipped to the whole widget minus the gap, so it breaks where the label
@@ -229,17 +332,14 @@
     p.setClipping(false);
 
     if (floating) {
-        const QFontMetrics fm(labelFont);
         QColor labelColor = !m_error.isEmpty() ? kErrorColor
                             : focused          ? color
                                                : QColor(MaterialColors::grey700);
         // A disabled field greys the label whatever the error or focus state.
         if (!isEnabled())
             labelColor = QColor(MaterialColors::grey500);
-        p.setFont(labelFont);
+        p.setFont(AppFonts::font(kLabelSize));
         p.setPen(labelColor);
-        p.drawText(
-            QRectF(labelX + 4, box.top() - fm.height() / 2.0, fm.horizontalAdvance(m_label) + 2, fm.height()),
-            Qt::AlignCenter, m_label);
-    }
-}
+        p.drawText(onBorder.textRect, Qt::AlignCenter, onBorder.text);
+    }
+}
